The rule for whether one path lies inside another is locked up inside `IsInFolder`, so `CheckOutputFolder` can only reach it by passing raw paths. The same output folder is therefore resolved through the file system again for every distinct source folder, although it is the same path throughout the call. Please restructure this so that both functions share one definition of resolving and comparing paths, and the output folder is resolved once per check. `IsInFolder` and `CheckOutputFolder` must keep their signatures, their results and the refusal message they give today.

`IsInFolder` does two jobs in one body. A local lambda named `parts` resolves a path with `std::filesystem::weakly_canonical` and splits it into its non-empty components. The final expression then asks whether the components of `folder` are a prefix of the components of `path`. Both jobs are sound, but the lambda is local, so no other function can use either half alone.

`CheckOutputFolder` is where this becomes awkward. It sorts the source folders, drops duplicates and then calls `IsInFolder(output_folder, folder)` for each one that remains. The comment there says that each folder is resolved only once, and for the source folders that is true. The output folder, however, goes back through `weakly_canonical` on every iteration, because `IsInFolder` accepts only unresolved paths. The function takes care to avoid repeated resolving on one side and repeats it on the other.

Take an output folder `/data/out` and source files in `/data/a`, `/data/b` and `/data/c`, with no symbolic links. Under the present lines the loop makes three calls to `IsInFolder`, and each resolves two paths, which makes six resolutions, three of them of `/data/out`. Under the new lines `/data/out` is resolved once before the loop and each source folder once inside it, which makes four. The answer is the same both times: `/`, `data`, `a` is not a prefix of `/`, `data`, `out`, and neither are the other two, so there is no refusal.

The refusing case is just as direct. With the output folder `/data/a/out` and a source file `/data/a/x.txt`, the source folder gives the components `/`, `data`, `a`, and these are the first three of the four components of the output folder. The present condition is true and the function returns the `Error` with the output folder in its message. The new condition compares the same two component lists, and the message still uses `output_folder` as the caller passed it, not the resolved form.

I move the lambda into a file-local function, `ResolvedParts`, and the prefix comparison into another, `LiesInside`. `IsInFolder` then resolves both arguments and compares them, while `CheckOutputFolder` resolves its output folder up front and calls the same two functions for each source folder. The alternative is to keep the lambda and copy the resolving into `CheckOutputFolder`. That would leave two definitions of containment that could drift apart, and this rule decides whether a run may write next to its own sources. An overload of `IsInFolder` that takes resolved components would need a wider interface, which nothing outside this code needs.

The failure case needs care, because `ResolvedParts` returns an empty optional when `weakly_canonical` reports an error. Today `IsInFolder` is false if either side fails to resolve. An unresolvable output folder therefore makes the condition false for every source folder, and the loop ends without a refusal. The new early `return Ok()` gives that outcome directly. An unresolvable source folder is skipped by the `source &&` test, and the remaining folders are still checked, as they are now.

The details of the comparison have to survive the move. The size test must stay ahead of `std::equal`, because the three-iterator form reads as many elements from the inner list as the outer list holds. Equal lists still count as inside, so an output folder that is itself a source folder is refused. Components are compared whole, so `/a/bc` is not inside `/a/b`, and the empty component that a trailing separator leaves is still dropped, so `/a/b/` and `/a/b` match.

One comment should not be moved word for word. It says that relative paths become absolute, which holds for a path that exists. For a relative path with no existing leading component, the result of `weakly_canonical` probably depends on the standard library and may stay relative. I word the comment for the existing case only and leave the behaviour alone, since making such paths absolute first could change which output folders are refused. That deserves its own decision.

The callers do not have to change. The article collector asks `IsInFolder` in both directions about a file and its directory, and the list tools pass their files and `options.output_folder` to `CheckOutputFolder`. Both functions keep their signatures and return types. The introductory comment does need a new sentence, because `CheckOutputFolder` no longer applies `IsInFolder` itself but makes the same comparison on an output folder it has already resolved.

A test should pin down results, not the number of resolutions. Useful cases for `CheckOutputFolder` are an output folder equal to a source folder, one nested below it, a sibling whose name merely starts with the same letters, and a match that appears only for the last of several source folders. A symbolic link to a source folder, given as the output folder, should also be refused. For `IsInFolder`, the `/a/bc` and trailing separator cases are enough to guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Path and file helpers: UTF-8 conversion of paths, reading a whole file into a string, a
  * regular-file test, user messages for errno values, and a test of whether one path lies inside a
- * folder. CheckOutputFolder applies that test to the folder of each source file, and ErrorEndsRun
- * names the errno values that stop a run over many files. Failure is reported by the return value.
+ * folder. CheckOutputFolder makes the same comparison for the folder of each source file, with the
+ * output folder resolved once, and ErrorEndsRun names the errno values that stop a run over many
+ * files. Failure is reported by the return value.
  */
 #include "core/file_io.h"
 
@@ -17,6 +18,33 @@
 #include <sys/stat.h>
 
 namespace brenvo {
+
+namespace {
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// The parts of a resolved path, without the empty one a trailing separator leaves; nothing when
+// the path cannot be resolved.
+std::optional<PathParts> ResolvedParts(const std::filesystem::path& path) {
+  std::error_code error;
+  // A relative path that exists becomes absolute, so a relative folder and an absolute path inside
+  // it still match part by part.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  PathParts result;
+  for (const auto& part : real) {
+    if (!part.empty()) result.push_back(part);
+  }
+  return result;
+}
+
+// Whether `inner` is `outer` or lies inside it. Parts are compared whole, so /a/bc is not inside
+// /a/b, while /a/b/ and /a/b give the same parts.
+bool LiesInside(const PathParts& inner, const PathParts& outer) {
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   // The bytes are copied as char8_t, so the text is taken as UTF-8 whatever the locale is.
@@ -95,30 +123,16 @@
 }
 
 bool IsInFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  // The parts of a resolved path, without the empty one a trailing separator leaves.
-  const auto parts =
-      [](const std::filesystem::path& p) -> std::optional<std::vector<std::filesystem::path>> {
-    std::error_code error;
-    // Relative paths become absolute, so a relative folder and an absolute path inside it still
-    // match part by part.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(p, error);
-    if (error) return std::nullopt;
-    std::vector<std::filesystem::path> result;
-    for (const auto& part : real) {
-      if (!part.empty()) result.push_back(part);
-    }
-    return result;
-  };
-  const auto inner = parts(path);
-  const auto outer = parts(folder);
-  // Parts are compared whole, so /a/bc is not inside /a/b, while /a/b/ and /a/b give the same
-  // parts.
-  return inner && outer && inner->size() >= outer->size() &&
-         std::equal(outer->begin(), outer->end(), inner->begin());
+  const auto inner = ResolvedParts(path);
+  const auto outer = ResolvedParts(folder);
+  return inner && outer && LiesInside(*inner, *outer);
 }
 
 Status CheckOutputFolder(const std::vector<std::filesystem::path>& files,
                          const std::filesystem::path& output_folder) {
+  const auto output = ResolvedParts(output_folder);
+  // As in IsInFolder, a path that cannot be resolved lies in no folder.
+  if (!output) return Ok();
   std::vector<std::filesystem::path> folders;
   for (const std::filesystem::path& file : files) {
     // A bare file name lies in the current folder; sorting and dropping duplicates means each
@@ -128,7 +142,8 @@
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::filesystem::path& folder : folders) {
-    if (IsInFolder(output_folder, folder)) {
+    const auto source = ResolvedParts(folder);
+    if (source && LiesInside(*output, *source)) {
       return Error{"保存目录不能是源文件所在的文件夹或其中的文件夹：" + PathToUtf8(output_folder)};
     }
   }
